The knowledge of which letters are switches, and which of them take an argument, is spread over three spots: reading the switch, deciding whether a "/" word is an absolute path, and finding where the pass phrase begins. Each spells out its own letters in both cases. A new switch with an argument is easy to add in one spot and forget in another, and its argument would then turn into a file name once it holds a "/". Please have each switch described once and the kind of a word decided in one place, for both the reading and the pass-phrase search. Every command line must give the same result as today.

Today the letters of the switches are written down three times. `take_switch` has the full list in a `switch` statement, with a capital and a small label for each letter. `is_absolute_path` repeats K and P, because those two take an argument that may itself hold a "/". `begins_pass_phrase` repeats P once more, again in both cases.

The three lists have to agree, but nothing makes them agree. The weak spot is `is_absolute_path`. Suppose someone adds a switch O with a file name as its argument and writes only a new case in `take_switch`. Then `/Olist.txt` works, while `/Oout/list.txt` is taken for an absolute path where `SLASH_STARTS_PATHS` is true, because O is neither K nor P and a "/" follows the letter. The word silently becomes the input name, and no compiler warning points at the forgotten list.

The same scattering affects the special words. `ends_switches` recognises "--", the loop of `read_command_line` compares with `--help`, `/?` and `--version` itself, and `is_switch` decides the rest. The condition that no /P has come before is written separately in each of them. A reader who wants to know what a given word means has to put the order of these tests together from the loop and three helpers.

I want one table with one row for each switch. A row holds the capital letter, what the text after the letter is, and the function that applies the switch to `Options`. The middle column is what makes the table useful beyond dispatch. If the rest of the word is anything but ignored, the word cannot be an absolute path, and if the rest is a pass phrase, the word is where the pass phrase begins. The two smaller lists then become questions to the same row.

I considered a plain boolean for "takes an argument". It would serve `is_absolute_path`, but the pass-phrase search would still have to compare with the letter P, so one of the duplicates would survive. A three-valued `Rest`, with `ignored`, `key_file` and `pass_phrase`, answers both questions and reads better in the table. I also considered keeping the `switch` statement and only sharing a small helper for K and P, but a new switch would then still need two separate additions that can drift apart.

Each former case becomes a small function that receives the text after the letter. The bodies stay as they are. `/D` and `/E` each clear the other's flag. `/K` sets `key_named` before it copies the name, so an empty rest still counts as a key file that was named. `/P` sets `pass_continues`, clears the earlier pass phrase, appends the text, and hides it in the argument memory whether or not it fitted. Keeping that order matters, because `pass_too_long` must come after the word is hidden.

The lookup has to accept exactly the letters that are accepted now. `find_switch` turns only 'a' to 'z' into capitals and compares everything else as it stands, so a digit, a punctuation mark or a byte above 0x7F matches no row. It does not use the locale, which the C library's `toupper` would.

The bare "/" needs some care. Its second character is the terminating zero byte, and `take_switch` reaches `default` with it today and returns `bad_switch`. With the table, `find_switch` gets that zero byte, finds no row and gives null, so the result is again `bad_switch`. The pointer `word + 2`, which would lie beyond the end of so short a word, is formed only when a row was found, and that means a real letter is there.

For the words themselves I add `kind_of_word`, which says whether a word is plain, a switch, the end of the switches, or a request for help or the version. The tests that hold only before a /P sit together in one block, in today's order: "--" first, then the help words, then `--version`, and last the general rule for "-" words. After that block only the "/" rule is left, and it applies before and after a /P alike. A lone "-" drops through to plain, as it must, because it names a standard stream.

Take `/Kkeys/my.key` on a system where paths begin with "/". Today `is_absolute_path` returns false through its K case, the word is a switch, and `key_file` becomes `keys/my.key`. With the table, the row for K says `Rest::key_file`, `is_absolute_path` returns false for that reason, and `take_key_file` copies the same `keys/my.key`. For `/E/S`, E has no argument and a "/" follows the letter, so the word is a path both ways and fills the first empty name field.

Now take the two words `/Psecret` and `--help`. Today the first sets `pass_continues`, so the comparison with `--help` is skipped, `is_switch` is false for a "-" word, and the phrase becomes `secret --help`. In `kind_of_word` the whole first block is skipped once `pass_continues` is true, the second word does not begin with "/", and it is plain, so the phrase is the same. If `/?` follows instead, it is still a switch with an unknown letter and gives `bad_switch`, as it does now.

`first_pass_phrase_word` is used by the program to tell the platform from which word on the command line must be blanked, so it has to agree with what `read_command_line` takes as a /P. With both asking `kind_of_word` and the same table, that agreement follows from the code. I keep its behaviour towards help words: it does not stop at `--help` but goes on looking, so `--help /Px` still gives 1. Only "--" ends the search.

In `read_command_line` I leave the inner loop after "--" as it is. It hands every later word straight to `take_plain_word` without classifying it, which is what makes `/E` after "--" a name. Replacing it with another flag in the main loop would gain nothing for this purpose. The other tests in the main loop become comparisons with the kind, and the lines that note a joined word and stop at a refused one do not change.

No caller should notice any of this, so existing tests should pass as they stand. Useful additions would run each of the six letters in both cases, check `/Kkeys/my.key` and `/Pa/b` as switches with a "/" in their argument, and check `/E/S` as a name where paths begin with "/". Others should cover "/" alone, "-" alone, and `--help`, `--version` and "--" on either side of a /P. For the same lists, a test can compare the index from `first_pass_phrase_word` with the first word that makes `read_command_line` set `pass_continues`, wherever the reading gets that far.

@@ -62,38 +62,82 @@
     return ParseResult::pass_phrase_too_long;
 }
 
+// What each switch does to the settings. `rest` is the word after its
+// letter, which a switch without an argument leaves unread.
+ParseResult take_decrypt(Options& o, char*) {
+    o.decrypt = true;
+    o.encrypt = false;
+    return ParseResult::ok;
+}
+
+ParseResult take_encrypt(Options& o, char*) {
+    o.encrypt = true;
+    o.decrypt = false;
+    return ParseResult::ok;
+}
+
+ParseResult take_key_file(Options& o, char* rest) {
+    // An empty rest leaves no key file, and the run then no source
+    // at all: a /K"$UNSET" must not fall through to another.
+    o.key_named = true;
+    return copy_name(o.key_file, rest) ? ParseResult::ok : ParseResult::key_file_too_long;
+}
+
+ParseResult take_pass_phrase(Options& o, char* rest) {
+    o.pass_continues = true;
+    options_wipe_pass_phrase(o);
+    bool fits = append_pass_text(o, rest, false);
+    hide_word(rest);
+    return fits ? ParseResult::ok : pass_too_long(o);
+}
+
+ParseResult take_quiet(Options& o, char*) {
+    o.verbose = false;
+    return ParseResult::ok;
+}
+
+ParseResult take_test_mode(Options& o, char*) {
+    o.test_mode = true;
+    return ParseResult::ok;
+}
+
+// What the text after a switch's letter is.
+enum class Rest {
+    ignored,      // it means nothing: "/tmp" is /T
+    key_file,     // the key file's name
+    pass_phrase,  // the start of the pass phrase, which later words join
+};
+
+struct Switch {
+    char letter;  // the capital; the small letter is the same switch
+    Rest rest;
+    ParseResult (*take)(Options& o, char* rest);
+};
+
+// The switches, each described here only: how its word is read, told from
+// a path and found as the start of the pass phrase all follows from its row.
+constexpr Switch SWITCHES[] = {
+    {'D', Rest::ignored, take_decrypt},
+    {'E', Rest::ignored, take_encrypt},
+    {'K', Rest::key_file, take_key_file},
+    {'P', Rest::pass_phrase, take_pass_phrase},
+    {'S', Rest::ignored, take_quiet},
+    {'T', Rest::ignored, take_test_mode},
+};
+
+// The switch of this letter, capital or small; null when there is none.
+const Switch* find_switch(char letter) {
+    const char capital =
+        letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const Switch& known : SWITCHES) {
+        if (known.letter == capital) return &known;
+    }
+    return nullptr;
+}
+
 ParseResult take_switch(Options& o, char* word) {
-    switch (word[1]) {
-        case 'D': case 'd':
-            o.decrypt = true;
-            o.encrypt = false;
-            return ParseResult::ok;
-        case 'E': case 'e':
-            o.encrypt = true;
-            o.decrypt = false;
-            return ParseResult::ok;
-        case 'K': case 'k':
-            // An empty rest leaves no key file, and the run then no source
-            // at all: a /K"$UNSET" must not fall through to another.
-            o.key_named = true;
-            return copy_name(o.key_file, word + 2) ? ParseResult::ok
-                                                   : ParseResult::key_file_too_long;
-        case 'P': case 'p': {
-            o.pass_continues = true;
-            options_wipe_pass_phrase(o);
-            bool fits = append_pass_text(o, word + 2, false);
-            hide_word(word + 2);
-            return fits ? ParseResult::ok : pass_too_long(o);
-        }
-        case 'S': case 's':
-            o.verbose = false;
-            return ParseResult::ok;
-        case 'T': case 't':
-            o.test_mode = true;
-            return ParseResult::ok;
-        default:
-            return ParseResult::bad_switch;
-    }
+    const Switch* known = find_switch(word[1]);
+    return known != nullptr ? known->take(o, word + 2) : ParseResult::bad_switch;
 }
 
 ParseResult take_plain_word(Options& o, char* word) {
@@ -119,28 +163,40 @@
 // an argument, and a "/" follows the letter.
 bool is_absolute_path(const char* word) {
     if (!platform::SLASH_STARTS_PATHS || word[0] != '/' || word[1] == '\0') return false;
-    switch (word[1]) {
-        case 'K': case 'k': case 'P': case 'p':
-            return false;
-        default:
-            return std::strchr(word + 2, '/') != nullptr;
-    }
-}
+    const Switch* known = find_switch(word[1]);
+    if (known != nullptr && known->rest != Rest::ignored) return false;
+    return std::strchr(word + 2, '/') != nullptr;
+}
+
+// What a word is to the reading of the command line.
+enum class WordKind {
+    plain,         // a name, or a word that joins the pass phrase
+    switch_word,   // a switch, its letter known or not
+    switches_end,  // "--"
+    help,          // --help or /?
+    version,       // --version
+};
 
 // A "-" word is a switch only until a /P; a "/" word always, unless it
 // names a path. "-" alone names a standard stream; "/" alone stays a bad
-// switch.
-bool is_switch(const char* word, bool pass_continues) {
-    return (word[0] == '/' && !is_absolute_path(word)) ||
-           (word[0] == '-' && word[1] != '\0' && !pass_continues);
-}
-
-bool ends_switches(const char* word, bool pass_continues) {
-    return !pass_continues && std::strcmp(word, SWITCHES_END) == 0;
-}
-
-bool begins_pass_phrase(const char* word, bool pass_continues) {
-    return is_switch(word, pass_continues) && (word[1] == 'P' || word[1] == 'p');
+// switch. "--", --help, /? and --version have their meaning only until a /P.
+WordKind kind_of_word(const char* word, bool pass_continues) {
+    if (!pass_continues) {
+        if (std::strcmp(word, SWITCHES_END) == 0) return WordKind::switches_end;
+        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "/?") == 0) {
+            return WordKind::help;
+        }
+        if (std::strcmp(word, "--version") == 0) return WordKind::version;
+        if (word[0] == '-' && word[1] != '\0') return WordKind::switch_word;
+    }
+    const bool slash_switch = word[0] == '/' && !is_absolute_path(word);
+    return slash_switch ? WordKind::switch_word : WordKind::plain;
+}
+
+// Whether a word that is a switch is the one the pass phrase begins with.
+bool begins_pass_phrase(const char* switch_word) {
+    const Switch* known = find_switch(switch_word[1]);
+    return known != nullptr && known->rest == Rest::pass_phrase;
 }
 
 ParseOutcome stopped_at(ParseResult result, const char* word) {
@@ -154,7 +210,8 @@
     bool joined = false;
     for (int i = 0; i < count; ++i) {
         char* word = words[i];
-        if (ends_switches(word, o.pass_continues)) {
+        const WordKind kind = kind_of_word(word, o.pass_continues);
+        if (kind == WordKind::switches_end) {
             // Every later word is a name.
             for (++i; i < count; ++i) {
                 ParseResult result = take_plain_word(o, words[i]);
@@ -162,13 +219,9 @@
             }
             return {ParseResult::ok, nullptr, joined};
         }
-        if (!o.pass_continues) {
-            if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "/?") == 0) {
-                return {ParseResult::help, nullptr};
-            }
-            if (std::strcmp(word, "--version") == 0) return {ParseResult::version, nullptr};
-        }
-        const bool plain = !is_switch(word, o.pass_continues);
+        if (kind == WordKind::help) return {ParseResult::help, nullptr};
+        if (kind == WordKind::version) return {ParseResult::version, nullptr};
+        const bool plain = kind == WordKind::plain;
         if (plain && o.pass_continues) joined = true;
         ParseResult result = plain ? take_plain_word(o, word) : take_switch(o, word);
         if (result != ParseResult::ok) return stopped_at(result, word);
@@ -178,8 +231,9 @@
 
 int first_pass_phrase_word(int count, char* const* words) {
     for (int i = 0; i < count; ++i) {
-        if (ends_switches(words[i], false)) break;  // names only from here on
-        if (begins_pass_phrase(words[i], false)) return i;
+        const WordKind kind = kind_of_word(words[i], false);
+        if (kind == WordKind::switches_end) break;  // names only from here on
+        if (kind == WordKind::switch_word && begins_pass_phrase(words[i])) return i;
     }
     return count;
 }
